Several MPEG engine tests run only on whichever instruction-set path the machine selects by default. These are the two stereo tests that use middle/side, the IMDCT test and the analyser accumulator test. A fault in a slower path can therefore pass unnoticed on a developer's faster machine. Run these tests on each path the machine has, as separately listed tests that name their path. Also check layer II dequantisation directly against its formula on each path, covering 2 to 16 bit codes and all three scale-factor thirds. Existing expectations and tolerances must stay as they are.

The engine keeps its inner loops in one table per instruction set, and the table in use starts out as the machine's best. A test that says nothing about paths therefore exercises exactly one of them. IntensityStartsAfterTheRightChannelsLastValue, MiddleSideOnly, ImdctPerBlockTypeAndMixedBlocks and AccumulatorsHoldTheBlocksMagnitudes are plain TESTs that start by building their input or their case list, and none of them selects a path first. On a machine with AVX2 they say nothing about the SSE2 or plain versions.

The gap matters because these four tests reach loops that differ from path to path. Middle/side conversion, the long IMDCT and the magnitude sums each have their own entry in the kernel table. The IMDCT deserves the most attention, since the vector paths use a fast form while the plain path sums the cosine products directly. An error in a path that is not the default would probably surface only on someone else's older machine.

The test helpers already offer what I need: EnginePaths gives the paths the machine has, and EnginePathScope selects one and goes back to the best one on destruction. I could wrap each body in a loop over EnginePaths, but two of the tests are long and already loop over cases, so that would add another level of nesting to code whose logic does not change. A loop also reports all paths as one test, and a fatal assertion on the first path would hide the results for the rest.

A value-parameterised fixture suits this better. MpegEnginePaths derives from testing::TestWithParam<EnginePath> and holds an EnginePathScope built from GetParam(). GoogleTest constructs the fixture before it runs the body, so the path is chosen before any engine is created, and the scope's destructor runs even when an assertion leaves the body early. Each of the four tests then only needs to become a TEST_P on that fixture, with its body and tolerances as they are.

The parameters come from EnginePaths() through testing::ValuesIn, so a machine without AVX2 simply gets fewer tests instead of failures or skips. Parameterised test names may contain only letters, digits and underscores, and EnginePathName makes no such promise. A small function, PathTestName, therefore maps the enumerators to Plain, Sse2 and Avx2. The full names of the four tests change as a result: MiddleSideOnly on the plain path becomes Kernels/MpegEnginePaths.MiddleSideOnly/Plain. Any saved filter that uses the old suite names has to be adapted.

Layer II dequantisation is the one kernel here that I want to test directly. The accumulator test takes its expected values from the engine's own decoded samples, so a wrong dequantised value would agree with itself there. The kernel has a documented formula, c x (d + (v x step - 1)) x scale[k / 12], which makes an independent check in double precision straightforward. The new test calls EngineActiveKernels().l2Dequantize on the state's own l2Codes and l2Samples arrays, so the memory layout is the one the engine uses.

Its inputs should separate the mistakes a vector version could plausibly make. The code width is 2 + sb % 15, so subbands 0 to 14 go through every width from 2 to 16 bits, and the 16-bit codes would expose a conversion that treats them as signed. The multiplier and offset differ between subbands, which exposes swapped lanes. The scale differs between the three thirds of the frame, so a wrong boundary at sample 12 or 24 shows up as well.

Subband 0 works as an example. It has 2-bit codes, a step of 0.5, c = 4/3 and d = 0.5. A code of 3 gives 3 x 0.5 - 1 = 0.5, then 1.0 after the offset and about 1.3333 after the multiplier. With a scale of 1 in the first third, sample 11 should be 1.3333, while the same code at sample 12 uses a scale of 1/2 and should be 0.6667. At present no check states those values; with the new test, each path has to produce them.

I compare subbands 0 to 29 and fill all 32. Layer II codes at most 30 subbands, so the last two carry no meaning in a real stream and I do not want to pin their content. The tolerance is 1e-6: the results stay below 2 in magnitude, and the few float operations involved should err by well under that, whether or not a path uses fused multiply-add.

For the converted tests, the existing tolerances should also hold on the slower paths, because those paths compute the same transforms in single precision. That still has to be confirmed by running the suite on a machine that has all three paths. The accumulator test compares exactly, but it takes its expected values from the same engine state, so rounding differences between paths do not affect it. The extra cost is one more run of each converted test per additional path.

@@ -58,6 +58,24 @@
     for (int b : bytes) s.push_back(char(b));
     return s;
 }
+
+// Base of the tests that run once for each kernel path the machine has. The path is selected
+// before the body starts, and the machine's best one returns when the test is over.
+class MpegEnginePaths : public testing::TestWithParam<EnginePath> {
+    EnginePathScope scope_{GetParam()};
+};
+
+// Test names may hold only letters, digits and underscores, which EnginePathName does not promise.
+std::string PathTestName(const testing::TestParamInfo<EnginePath>& info) {
+    switch (info.param) {
+        case EnginePath::Plain: return "Plain";
+        case EnginePath::Sse2: return "Sse2";
+        case EnginePath::Avx2: return "Avx2";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, MpegEnginePaths, testing::ValuesIn(EnginePaths()), PathTestName);
 
 // ------------------------------------------------------------ header search
 
@@ -344,7 +362,7 @@
     }
 }
 
-TEST(MpegEngineStereo, IntensityStartsAfterTheRightChannelsLastValue) {
+TEST_P(MpegEnginePaths, IntensityStartsAfterTheRightChannelsLastValue) {
     Bytes in;
     EngineStatePtr e = NewEngine(in);
     e->channels = 2;
@@ -371,7 +389,7 @@
     }
 }
 
-TEST(MpegEngineStereo, MiddleSideOnly) {
+TEST_P(MpegEnginePaths, MiddleSideOnly) {
     Bytes in;
     EngineStatePtr e = NewEngine(in);
     e->channels = 2;
@@ -480,7 +498,7 @@
     return out;
 }
 
-TEST(MpegEngineLayer3, ImdctPerBlockTypeAndMixedBlocks) {
+TEST_P(MpegEnginePaths, ImdctPerBlockTypeAndMixedBlocks) {
     struct Case {
         int blockType, mixed;
     };
@@ -719,7 +737,7 @@
 // for layer II subbands 0..15 of 36 samples each in subband order, for
 // layer III the last granule's lines; one channel gives the right the
 // left's values.
-TEST(MpegEngineDecode, AccumulatorsHoldTheBlocksMagnitudes) {
+TEST_P(MpegEnginePaths, AccumulatorsHoldTheBlocksMagnitudes) {
     for (const char* file : {"l2-stereo-128.mp2", "l2-mono48-32.mp2", "l3-stereo-128.mp3", "l3-mono-64.mp3"}) {
         SCOPED_TRACE(file);
         const std::string bytes = testsupport::ReadFile(Fixture(file));
@@ -876,6 +894,31 @@
     EXPECT_EQ(table, 4);
 }
 
+TEST_P(MpegEnginePaths, Layer2DequantisationMatchesTheFormula) {
+    Bytes in;
+    EngineStatePtr e = NewEngine(in);
+    std::mt19937 rng(5);
+    L2Dequantisation q;
+    for (int sb = 0; sb < 32; ++sb) {
+        // Every code width from 2 to 16 bits; the widest would expose a signed conversion.
+        const int bits = 2 + sb % 15;
+        // Multiplier and offset differ between subbands, so swapped lanes cannot go unnoticed.
+        q.c[sb] = 1.0f + 1.0f / float(sb + 3);
+        q.d[sb] = 1.0f / float(sb + 2);
+        q.step[sb] = 2.0f / float(1 << bits);
+        for (int third = 0; third < 3; ++third) q.scale[third][sb] = 1.0f / float(1 + third + sb % 4);
+        for (int k = 0; k < 36; ++k) e->l2Codes[0][k][sb] = uint16_t(rng() & ((1u << bits) - 1));
+    }
+    EngineActiveKernels().l2Dequantize(e->l2Codes[0], e->l2Samples[0], q);
+    // Layer II codes at most 30 subbands, so the last two are left out.
+    for (int k = 0; k < 36; ++k)
+        for (int sb = 0; sb < 30; ++sb) {
+            const double fraction = e->l2Codes[0][k][sb] * double(q.step[sb]) - 1.0;
+            const double want = q.c[sb] * (q.d[sb] + fraction) * q.scale[k / 12][sb];
+            ASSERT_NEAR(e->l2Samples[0][k][sb], want, 1e-6) << "sample " << k << " subband " << sb;
+        }
+}
+
 TEST(MpegEngineInit, FailureLeavesNoBlocks) {
     EngineStatePtr e = EngineCreate();
     {
